An animator records the rest pose of its bound objects from whatever the transforms hold when a controller is assigned. Swapping one controller for another mid-animation therefore stores an animated pose as the rest pose. Properties the outgoing controller animates should keep the rest pose it already had, also when the swap happens while a previously bound animator is inactive; its missing paths are then reported at the swap.

A child that is missing at binding, or destroyed and replaced later, also stays unanimated. It should be picked up when a state is next entered or the animator is next enabled, without repeating the warning.

The rest pose is meant to be where an object stood before the animator touched it. `bind` fills `restPoses_` from `localPosition`, `localRotation` and `localScale` of each target at the moment it runs. That is correct the first time, because nothing has been animated yet. It is wrong when `setController` replaces a controller that has already been writing to the same transforms.

`OnEnable` already knows about this hazard. Its comment says that binding again on each enable would record already animated transforms as the rest pose, and it guards the call with `bound_`. `setController` defeats that guard, because it sets `bound_` to false, clears both vectors and calls `bind` straight away when the animator is active.

Take a door whose local position is (0, 0, 0) when the first controller binds, and which that controller has raised to (0, 2, 0) when a second one is assigned. At present the second `bind` stores (0, 2, 0) as the rest position. Any motion that relies on the rest pose then probably treats the raised door as its neutral place. With the new code `bind` still reads (0, 2, 0) first, but the old rest position (0, 0, 0) is then copied over it, provided the old controller has a position channel for the door.

The second weakness is in the same function. A path that is not found gets an empty entry, which keeps the indices aligned, but nothing looks for the object again while this controller stays assigned. An object destroyed after binding ends the same way, since its handle no longer yields a target and `applyTracks` skips it. A weapon model that is spawned late, or swapped for another with the same name, therefore stays still.

For the rest poses, I carry values over per property rather than per object. Copying the whole old pose would be shorter, but scripts can move a property that the animator does not drive. If a controller only rotates a root object that has walked from (0, 0, 0) to (50, 0, 0), its old rest position is stale, and the current transform is the better source. `carryAnimated` therefore walks the channels of the old controller's states and copies only the position, rotation or scale that they name.

Another option is to write the old rest poses back to the transforms before binding. The new binding would then read correct values without any copying, but every swap would visibly snap the objects, even where the new controller leaves them alone. Correcting only the recorded values avoids that side effect.

I match old and new bindings by object and not by path or index. The new controller can list its paths in another order, and a path can now lead to a different object, whose previous pose would be meaningless here. A replacement object has no match among the old handles, so it keeps the pose that `bind` has just read from it.

The old controller, handles and poses are all at hand only inside `setController`. An animator that was bound earlier but is inactive during the swap would lose them if binding waited for `OnEnable`. So in that case I bind at once, while `machineStarted_` stays false and the next enable still resets the parameters. The visible consequence is that a warning about a missing path appears at the assignment. An animator that has never been bound still waits for its first enable, which matters because its children may not exist yet.

For missing objects, `bind` becomes safe to call repeatedly. The first call, recognised by `bound_` being false, sizes both vectors to the number of paths and reports each path it cannot resolve. Later calls skip every entry whose handle still yields an object, so an animated transform is never read again as a rest pose. They try the remaining entries silently, so a controller with an optional child does not fill the log.

With that in place, `OnEnable` can call `bind` without a condition, and `enter` can call it before the entry effects run. Entering a state is a natural moment, because a newly spawned child can then be activated or deactivated by that same state. Looking on every step would react sooner, but it would repeat the path search each frame for a child that may never come. The cost at entry is one handle check per binding plus a search for each missing path.

One detail concerns `keepStateOnDisable_`. When the kept state has finished, `tracksDone_` is probably true and its final pose would not be written again, so a replacement child found on enable would stay in its own pose. `bind` clears `tracksDone_` whenever it fills an entry, so the next step writes the pose to the new object too. The entry effects of a kept state are not run again for that child, because the state is not entered anew.

`findTarget` treats an object that reports `isDestroyed` as missing. Otherwise a child that is marked for destruction but still reachable by its path could be bound, just when a replacement is about to take its place. This applies to the first binding as well, where such a child now leads to the warning instead of being bound.

The carrying has limits. It looks only at the controller being replaced, so assigning null first drops the old poses, as it does now. If a middle controller does not animate a property that an earlier one displaced, the displaced value is recorded at the following swap. Covering these cases would need per-property bookkeeping in the class itself, which is more than a direct swap needs.

A test should raise a child with one controller, assign a second whose blend lacks that position track in one motion, and check that the blend uses the original position. A variant should do the swap while the object is inactive, and another should move a property by script that the old controller does not animate and check that the current value is taken. For the lookup, a test should add the missing child after the first step, enter another state and see the child move, with one warning in the log. Replacing a child while a finished state is kept across a disable covers the `tracksDone_` case.

@@ -89,6 +89,46 @@
   return now >= t.exitTime;
 }
 
+// The object at a binding path below root, or null when there is none. An empty path means the
+// root itself. An object that is already destroyed counts as missing, so that a replacement with
+// the same path can be bound later.
+GameObject* findTarget(const Transform& root, const std::string& path) {
+  if (path.empty()) {
+    return &root.gameObject();
+  }
+  const Transform* found = root.find(path);
+  if (found == nullptr || found->gameObject().isDestroyed()) {
+    return nullptr;
+  }
+  return &found->gameObject();
+}
+
+// Copies the parts of a rest pose that some state of the controller animates. The other parts are
+// left alone, because scripts may have moved them since the pose was recorded. Pose is a template
+// parameter only because the animator keeps that type private.
+template <class Pose>
+void carryAnimated(const AnimatorController& controller, std::size_t binding, const Pose& from,
+                   Pose& to) {
+  for (const AnimatorState& state : controller.states()) {
+    for (const AnimatorChannel& channel : state.channels) {
+      if (static_cast<std::size_t>(channel.binding) != binding) {
+        continue;
+      }
+      switch (channel.property) {
+        case AnimatorTrack::Property::LocalPosition:
+          to.position = from.position;
+          break;
+        case AnimatorTrack::Property::LocalRotation:
+          to.rotation = from.rotation;
+          break;
+        case AnimatorTrack::Property::LocalScale:
+          to.scale = from.scale;
+          break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Animator::~Animator() {
@@ -126,6 +166,8 @@
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
   std::vector<Parameter> previous = std::move(parameters_);
   parameters_.clear();
+  // Kept until the end of this function, which needs its channels to carry rest poses over.
+  const std::shared_ptr<const AnimatorController> oldController = std::move(controller_);
   controller_ = std::move(controller);
   if (controller_ != nullptr) {
     for (const AnimatorParameterInfo& info : controller_->parameters()) {
@@ -147,14 +189,35 @@
   normalized_ = 0;
   entering_ = controller_ != nullptr;
   tracksDone_ = false;
+  const bool wasBound = bound_;
+  std::vector<Handle<GameObject>> oldBindings = std::move(bindings_);
+  const std::vector<Pose> oldPoses = std::move(restPoses_);
   bound_ = false;
   bindings_.clear();
   restPoses_.clear();
   // When the controller is assigned while the object is inactive, this stays false, and OnEnable
-  // then resets the parameters to their defaults and binds.
+  // then resets the parameters to their defaults.
   machineStarted_ = controller_ != nullptr && isActiveAndEnabled();
-  if (machineStarted_) {
-    bind();
+  // An inactive animator waits for OnEnable to bind, unless it was bound before: the old rest
+  // poses are known only here.
+  if (!machineStarted_ && (controller_ == nullptr || !wasBound)) {
+    return;
+  }
+  bind();
+  // bind has read the transforms as the old controller left them. Where that controller animated
+  // an object, its rest pose is the one from before. Objects are matched by identity, since the
+  // new controller may list its paths in another order.
+  for (std::size_t i = 0; i < bindings_.size(); ++i) {
+    const GameObject* target = bindings_[i].get();
+    if (target == nullptr) {
+      continue;
+    }
+    for (std::size_t j = 0; j < oldBindings.size(); ++j) {
+      if (oldBindings[j].get() == target) {
+        carryAnimated(*oldController, j, oldPoses[j], restPoses_[i]);
+        break;
+      }
+    }
   }
 }
 
@@ -327,28 +390,38 @@
   tracksDone_ = false;
 }
 
+// The first call after a controller is set binds every path. Later calls only look again for
+// objects that were missing or have been destroyed since, and leave the other entries alone.
 void Animator::bind() {
+  const bool first = !bound_;
   bound_ = true;
-  bindings_.clear();
-  restPoses_.clear();
+  const std::vector<std::string>& paths = controller_->bindingPaths();
   // Entry i of bindings_ and restPoses_ belongs to path i. A path that isn't found still gets an
   // empty entry, because leaving it out would shift every later index used by channels and entry
-  // effects. An empty path means the animator's own object.
-  for (const std::string& path : controller_->bindingPaths()) {
-    GameObject* target = &gameObject();
-    if (!path.empty()) {
-      Transform* found = transform().find(path);
-      target = found != nullptr ? &found->gameObject() : nullptr;
-      if (target == nullptr) {
+  // effects.
+  if (first) {
+    bindings_.assign(paths.size(), Handle<GameObject>{});
+    restPoses_.assign(paths.size(), Pose{});
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // Reading a bound object again would record its animated transform as the rest pose.
+    if (bindings_[i].get() != nullptr) {
+      continue;
+    }
+    GameObject* target = findTarget(transform(), paths[i]);
+    if (target == nullptr) {
+      // Reported by the first call only; later ones run at each state entry.
+      if (first) {
         Log::warning("Animator " + gameObject().path() + ": controller '" + controller_->name() +
-                     "' animates '" + path + "', which is not a child of this object");
+                     "' animates '" + paths[i] + "', which is not a child of this object");
       }
-    }
-    bindings_.emplace_back(target);
-    restPoses_.push_back(target != nullptr ? Pose{target->transform().localPosition(),
-                                                  target->transform().localRotation(),
-                                                  target->transform().localScale()}
-                                           : Pose{});
+      continue;
+    }
+    bindings_[i] = Handle<GameObject>(target);
+    const Transform& t = target->transform();
+    restPoses_[i] = Pose{t.localPosition(), t.localRotation(), t.localScale()};
+    // A finished state has to write its final pose once more, for the object just found.
+    tracksDone_ = false;
   }
 }
 
@@ -363,10 +436,8 @@
     resetToDefaults();
   }
   machineStarted_ = true;
-  // Binding again on each enable would record already animated transforms as the rest pose.
-  if (!bound_) {
-    bind();
-  }
+  // Objects bound earlier keep their rest pose; only missing ones are looked up again.
+  bind();
 }
 
 void Animator::OnDisable() {
@@ -389,6 +460,8 @@
   entering_ = false;
   freshState_ = true;
   tracksDone_ = false;
+  // Picks up children added or replaced since the last entry, before the effects below use them.
+  bind();
   const AnimatorState& s = controller_->states()[static_cast<std::size_t>(state)];
   // Entry effects may run lifecycle callbacks that change this animator; stop if they did.
   const auto* controller = controller_.get();
@@ -594,7 +667,8 @@
   const float secondTime = phase * second.length;
   for (const AnimatorChannel& channel : state.channels) {
     GameObject* target = bindings_[static_cast<std::size_t>(channel.binding)].get();
-    // Covers both a path that was not found when binding and an object destroyed since.
+    // Covers both a path that was not found when binding and an object destroyed since. Either is
+    // looked up again when a state is entered or the animator is enabled.
     if (target == nullptr) {
       continue;
     }
